The votes-cast, keypad strip and result chart scenes describe their votes in bare numbers. Styles, kinds and views are positional integers or a bool that can be swapped without a compile error. Values that must agree, such as the number of rounds, rate items or keypads and the data behind them, are typed separately, so extending one scene can silently leave part of its data out. Scenes should say in words what they show, and those counts should follow from the scene's data. Also correct the text chart's comment about two sets. Window names and contents must stay as they are.

The openers in this test file take their vote as loose numbers. `openBox` has the signature `int style, int kind, const QString &text, bool paused`, and a call such as `openBox(scene, 5, 1, QStringLiteral("Voted"), true)` only makes sense to someone who knows the stored codes. `openSequence` takes an `int view`, and `openRate` takes a `bool distribution`. The entry names help a reader, but nothing ties a name to the numbers under it.

The compiler does not help either. If I write `openBox(scene, 1, 5, ...)` where I mean style 5 and kind 1, it builds. The definition then gets `VotesCastStyle` 1 and `VoteKind` 5, and `ManualClose` becomes 0 because the kind is no longer 1. The scene still opens a box, so it probably still passes, while its name promises a discreet count-down that nobody is looking at. For a test whose whole value is that a named window really is that window, this is the weakness I want to remove.

The second weakness is in the counts. `openChart` sets `LastKeypad` from the shared ten answers before `setup` runs, and its comment has to warn that a setup replacing `Responses` must keep to ten answers or set `LastKeypad` again. `openSequence` writes `SequenceIterations = 3` next to a list of rounds and needs a comment saying the two must match. `openRate` has three places that must agree: `RateItemCount` 4, four entries in `RateBoxes`, and four lists in `rounds` inside the other lambda. These rules live only in comments.

For the box I use two scoped enums, one for the style and one for the state of the clock. The kind already has a type in the program, `VoteKind`, with `CountUp`, `CountDown`, `Sequence`, `Poll`, `Dynamic` and `Matrix`, so I take that one. The style enum carries explicit values 1 to 5, because the definition stores exactly those numbers and `qint16(style)` must keep giving them. Since neither enum converts implicitly, swapping style and kind becomes a compile error.

I considered plain integer constants instead, and `formats::vote_kind` already offers some for the kinds. They would make the calls readable, but two `qint16` constants can still change places without complaint. For `VoteType` the situation is different: it is assigned to a named field and never passed by position, so the existing `formats::vote_type::Text` and `formats::vote_type::Rate` are enough. Only the column type 3 lacks a name there, and I give it a local one.

Nine of the box entries are the same lambda around one `openBox` call. I replace that wrapping with a small function that returns an `Opener` capturing the four values by copy, so each entry shows only its style, kind, text and, once, its clock. `Opener` is the type the catalogue stores, so `TALLIX_EYES_WINDOW` accepts the returned object as it accepts a lambda. The captured `QString` outlives the registration, because the function object keeps its own copy. The link-restoring scene keeps its own lambda, since it goes on working with the box.

For the keypad count, the fix is the order. `setup` runs first, and `LastKeypad` is read from `Responses` afterwards. Suppose a setup gives eleven answers. Today `LastKeypad` stays at 10, taken from the shared list, and the eleventh answer is probably never counted. With the new order it is 11. For a setup that leaves `Responses` alone, the shared ten answers still give 10, so the plain result chart is unaffected.

A sequence vote keeps its answers in `IterationResponses`, not in `Responses`, so the new order alone would not cover it. I therefore set `Responses` to the first round. That round is `{1, 2, 2, 3, 4, 4, 4, 2, 1, 4}`, exactly the shared list, so nothing changes for the present data, and `LastKeypad` follows the rounds if they are rewritten. It does assume that each round holds the same keypads, which the comment already says and which still holds for all three lists.

`SequenceIterations` then comes from the size of `IterationResponses`. With three lists it is 3, as now. If someone adds a fourth round today, the definition still says 3 and the build is asked for three iterations, so the new round is simply missing from the chart. Under the new lines the count is 4 and the same call asks for four. The views become an enum with the values 0, 1 and 2, which is what `SequenceDisplay` receives today.

The rate vote needs its data in both lambdas, so I put it in one list in `openRate`. Each element holds the top of the item's box and the answers of its round. The setup builds `RateBoxes` from it, takes `RateItemCount` from its size and starts `Responses` with the first item's answers; the drawing lambda captures the same list. A fifth item is then one more element, whereas today a fifth box with `RateItemCount` 5 but no fifth round would read `rounds[4]` past the end of a list of four.

I deliberately keep the tops as the literals 0.05, 0.28, 0.51 and 0.74 and do not compute them as a start plus a multiple of 0.23. A computed float could differ from the literal in its last bit, and after rounding to pixels that might move a box. The left edge 0.05, the width 0.6 and the height 0.18 are the same for every item, so they stay in the one place that builds the box. I clear `RateBoxes` before appending, because the present code assigns the whole list and any default content must not survive.

The strip of keypads not voted has the same pattern on a smaller scale: `keypadsHi` is 40 and the loop repeats the 40. I let the loop run from `keypadsLo` to `keypadsHi`, which gives 1 to 40 as before and cannot run past what `SizeKeypadArrays` has prepared when the range changes. The text chart's loop likewise uses `AnswerCount`, which is 3. Its heading speaks of two sets although `TextSetCount` is 1, so I correct that sentence to match the data.

I do not add new scenes here. Each new window would be measured for cut text, overlaps and contrast, and a finding outside the reviewed allow-list fails, so new states deserve a review of their own pictures. The registered names are part of how findings are matched against that list, so they have to stay character for character the same, and they do.

What needs confirming is that nothing moves: every entry should give the same picture and the same findings as before, at both screen sizes. The values to compare are the ones each definition receives. The discreet paused box should still get style 5, kind 1, `ManualStartTimer` true and `ManualClose` 1. The sequence scenes should get 3 iterations and views 0, 1 and 2, and the rate scenes 4 items with `LastKeypad` 10. Beyond that the existing entries already exercise every line I touch.

@@ -28,6 +28,7 @@
 
 #include <functional>
 
+using tallix::testing::eyes::Opener;
 using tallix::testing::eyes::Scene;
 namespace formats = tallix::formats;
 using namespace tallix::vote;
@@ -53,8 +54,17 @@
     return window;
 }
 
-// The votes-cast box of a definition, shown at the foot of the show as a vote starts it.
-vcast *openBox(Scene &scene, int style, int kind, const QString &text, bool paused = false)
+// The box styles, by the numbers that VotesCastStyle stores: the votes alone (X) or the votes
+// out of the keypads (XY).
+enum class BoxStyle : qint16 { StandardX = 1, StandardXY = 2, SmallX = 3, SmallXY = 4, DiscreetX = 5 };
+
+// Whether the clock of a count-down starts with the vote or waits for the presenter.
+enum class BoxClock { Running, Paused };
+
+// The votes-cast box of a definition, shown at the foot of the show as a vote starts it. Style,
+// kind and clock are types of their own, so that a scene can't pass one in the other's place.
+vcast *openBox(Scene &scene, BoxStyle style, VoteKind kind, const QString &text,
+    BoxClock clock = BoxClock::Running)
 {
     // The scene makes the definition and the box, so both outlive this function; the caller gets a
     // plain pointer that it must not delete.
@@ -63,10 +73,9 @@
     def->VoteKind = qint16(kind);
     def->VoteBoxText = text;
     def->CountdownSeconds = 30;
-    def->ManualStartTimer = paused;
-    // Of the kinds the scenes pass (0, 1, 2 and 4), just the countdown, kind 1, gets ManualClose
-    // 1.
-    def->ManualClose = kind == 1 ? 1 : 0;
+    def->ManualStartTimer = clock == BoxClock::Paused;
+    // Of the kinds the scenes pass, just the count-down gets ManualClose 1.
+    def->ManualClose = kind == VoteKind::CountDown ? 1 : 0;
     auto *box = scene.make<vcast>();
     box->Form_Load(QString());
     // A box that can't be laid out gives null, so a caller that goes on to use the box has to test
@@ -86,30 +95,39 @@
     return box;
 }
 
+// The opener of a scene that shows the box as openBox leaves it. The values are captured by copy,
+// since the catalogue calls the opener long after the entry was registered.
+Opener boxScene(BoxStyle style, VoteKind kind, const QString &text, BoxClock clock = BoxClock::Running)
+{
+    return [style, kind, text, clock](Scene &scene) -> QWidget * {
+        return openBox(scene, style, kind, text, clock);
+    };
+}
+
 }  // namespace
 
 TALLIX_EYES_WINDOW("vote", "votes-cast-standard-x", tallix::vote::vcast,
-    [](Scene &scene) -> QWidget * { return openBox(scene, 1, 0, QStringLiteral("Voted")); });
+    boxScene(BoxStyle::StandardX, VoteKind::CountUp, QStringLiteral("Voted")));
 TALLIX_EYES_WINDOW("vote", "votes-cast-standard-xy", tallix::vote::vcast,
-    [](Scene &scene) -> QWidget * { return openBox(scene, 2, 0, QStringLiteral("Voted")); });
+    boxScene(BoxStyle::StandardXY, VoteKind::CountUp, QStringLiteral("Voted")));
 TALLIX_EYES_WINDOW("vote", "votes-cast-small-x", tallix::vote::vcast,
-    [](Scene &scene) -> QWidget * { return openBox(scene, 3, 0, QStringLiteral("Voted")); });
+    boxScene(BoxStyle::SmallX, VoteKind::CountUp, QStringLiteral("Voted")));
 TALLIX_EYES_WINDOW("vote", "votes-cast-small-xy", tallix::vote::vcast,
-    [](Scene &scene) -> QWidget * { return openBox(scene, 4, 4, QStringLiteral("Voted")); });
+    boxScene(BoxStyle::SmallXY, VoteKind::Dynamic, QStringLiteral("Voted")));
 TALLIX_EYES_WINDOW("vote", "votes-cast-discreet-countdown", tallix::vote::vcast,
-    [](Scene &scene) -> QWidget * { return openBox(scene, 5, 1, QStringLiteral("Voted")); });
+    boxScene(BoxStyle::DiscreetX, VoteKind::CountDown, QStringLiteral("Voted")));
 // Same style and kind as the scene before; the last argument alone differs and sets
 // ManualStartTimer.
 TALLIX_EYES_WINDOW("vote", "votes-cast-discreet-paused", tallix::vote::vcast,
-    [](Scene &scene) -> QWidget * { return openBox(scene, 5, 1, QStringLiteral("Voted"), true); });
+    boxScene(BoxStyle::DiscreetX, VoteKind::CountDown, QStringLiteral("Voted"), BoxClock::Paused));
 TALLIX_EYES_WINDOW("vote", "votes-cast-count-up", tallix::vote::vcast,
-    [](Scene &scene) -> QWidget * { return openBox(scene, 1, 0, QString()); });
+    boxScene(BoxStyle::StandardX, VoteKind::CountUp, QString()));
 TALLIX_EYES_WINDOW("vote", "votes-cast-countdown", tallix::vote::vcast,
-    [](Scene &scene) -> QWidget * { return openBox(scene, 1, 1, QString()); });
+    boxScene(BoxStyle::StandardX, VoteKind::CountDown, QString()));
 TALLIX_EYES_WINDOW("vote", "votes-cast-sequence", tallix::vote::vcast,
-    [](Scene &scene) -> QWidget * { return openBox(scene, 1, 2, QString()); });
+    boxScene(BoxStyle::StandardX, VoteKind::Sequence, QString()));
 TALLIX_EYES_WINDOW("vote", "votes-cast-link-restoring", tallix::vote::vcast, [](Scene &scene) -> QWidget * {
-    vcast *box = openBox(scene, 3, 0, QStringLiteral("Voted"));
+    vcast *box = openBox(scene, BoxStyle::SmallX, VoteKind::CountUp, QStringLiteral("Voted"));
     // The counter and the link text are put in by hand after openBox has made its own update, so
     // no vote and no real link are needed to see this state.
     if (box) {
@@ -123,11 +141,11 @@
     auto *state = scene.make<VoteRunState>();
     state->keypadsLo = 1;
     state->keypadsHi = 40;
-    // The range 1 to 40 has to be set before this call, and the call has to come before the loop,
-    // which writes keypadValues up to index 39.
+    // The range has to be set before this call, and the call has to come before the loop, which
+    // writes keypadValues up to index keypadsHi - 1.
     SizeKeypadArrays(*state, false, 0);
     state->activeKeypads.clear();
-    for (int k = 1; k <= 40; ++k) {
+    for (int k = state->keypadsLo; k <= state->keypadsHi; ++k) {
         state->activeKeypads.append(QString::number(k));
         // Keypad k sits at index k - 1. Every fourth one (4, 8 and so on up to 40) gets -1, as not
         // having answered, and the other thirty get an answer of 1, so ten keypads are left for
@@ -137,7 +155,7 @@
     // A fresh definition with its default values; it is not the one openBox fills for the box
     // below.
     auto *def = scene.make<formats::VoteDefinition>();
-    QWidget *box = openBox(scene, 1, 0, QStringLiteral("Voted"));
+    QWidget *box = openBox(scene, BoxStyle::StandardX, VoteKind::CountUp, QStringLiteral("Voted"));
     auto *strip = selfDeleting(scene, new keypadsNotVoted(*state, *def, box));
     // Set before Form_Load, and the timer is stopped after show, so that the strip stays on the
     // answers given above.
@@ -150,16 +168,23 @@
 
 namespace {
 
-// The result chart over the whole show, as the vote draws it: setup fills the definition and
-// the answers, draw builds the charts of the vote's kind.
-FrmTChart *openChart(Scene &scene, const std::function<void(formats::VoteDefinition &, tallix::charts::ChartRunState &)> &setup,
-    const std::function<void(FrmTChart &, tallix::charts::ChartData)> &draw)
+// The column chart's vote type; formats::vote_type names the text and rate votes.
+constexpr qint16 kColumnVote = 3;
+
+// The two halves of a chart scene: setup fills the definition and the answers, draw builds the
+// charts of the vote's kind.
+using ChartSetup = std::function<void(formats::VoteDefinition &, tallix::charts::ChartRunState &)>;
+using ChartDraw = std::function<void(FrmTChart &, tallix::charts::ChartData)>;
+
+// The result chart over the whole show, as the vote draws it.
+FrmTChart *openChart(Scene &scene, const ChartSetup &setup, const ChartDraw &draw)
 {
     // These are the values shared by every chart scene. They are set first so that setup can
-    // override them: a rate vote, for example, turns VoteType 3 into 7 and AnswerCount 4 into 5.
+    // override them: a rate vote, for example, replaces the column type and turns AnswerCount 4
+    // into 5.
     auto *def = scene.make<formats::VoteDefinition>();
     def->AnswerCount = 4;
-    def->VoteType = 3;
+    def->VoteType = kColumnVote;
     def->StartFrom = 1;
     def->GraphFontName = QStringLiteral("Arial");
     def->GraphFontSize = 16;
@@ -170,10 +195,10 @@
     def->ChartHeight = 0.6f;
     auto *run = scene.make<tallix::charts::ChartRunState>();
     run->Responses = {1, 2, 2, 3, 4, 4, 4, 2, 1, 4};
-    // Taken from the ten answers above before setup runs. A setup that replaces Responses must
-    // keep to ten answers, as those here do, or set LastKeypad again.
+    setup(*def, *run);
+    // Taken after setup, so that it fits the answers the scene goes on with: the ten above, or as
+    // many as setup has put in their place.
     run->LastKeypad = int(run->Responses.size());
-    setup(*def, *run);
     const QRect show = QGuiApplication::primaryScreen()->geometry();
     ResultChartHooks hooks;
     // Turns fractions of the show into pixels. The hook takes top, left, height, width, while
@@ -200,21 +225,25 @@
     return form;
 }
 
-// A sequence vote of three rounds, shown in one of its views: the summed counts (0), each
-// answer's bars by round (1) or a chart per round (2).
-FrmTChart *openSequence(Scene &scene, int view)
+// The views of a sequence vote, by the numbers that SequenceDisplay stores: the summed counts,
+// each answer's bars by round, or a chart per round.
+enum class SequenceView : qint16 { Summed = 0, ByRound = 1, EachRound = 2 };
+
+// A sequence vote of three rounds, shown in one of its views.
+FrmTChart *openSequence(Scene &scene, SequenceView view)
 {
     return openChart(
         scene,
         [view](formats::VoteDefinition &def, tallix::charts::ChartRunState &run) {
-            def.VoteKind = 2;
-            def.SequenceIterations = 3;
-            def.SequenceDisplay = qint16(view);
-            // One list per round, so their number must match SequenceIterations, and each holds
-            // the same ten keypads. Answer 1 was given 2, 3 and 3 times, which makes 8 in the
-            // summed view and bars of 2, 3 and 3 by round.
+            // One list per round, and each holds the same ten keypads. Answer 1 was given 2, 3
+            // and 3 times, which makes 8 in the summed view and bars of 2, 3 and 3 by round.
             run.IterationResponses = {{1, 2, 2, 3, 4, 4, 4, 2, 1, 4}, {2, 2, 3, 3, 4, 4, 1, 1, 1, 2},
                 {4, 4, 3, 2, 1, 1, 1, 3, 3, 2}};
+            // openChart counts the keypads in Responses, so the first round stands there too.
+            run.Responses = run.IterationResponses.first();
+            def.VoteKind = qint16(VoteKind::Sequence);
+            def.SequenceIterations = qint16(run.IterationResponses.size());
+            def.SequenceDisplay = qint16(view);
         },
         [](FrmTChart &form, tallix::charts::ChartData data) {
             tallix::charts::BuildMultiSeriesChart(data, form, data.def.SequenceDisplay,
@@ -224,40 +253,56 @@
         });
 }
 
-// A rate vote of four items: the item charts once every item is rated, or one item's
-// distribution as Ctrl+letter shows it.
-FrmTChart *openRate(Scene &scene, bool distribution)
-{
+// One item of a rate vote: the top of its box, as a fraction of the window's height, and what the
+// keypads answered in its round.
+struct RateItem
+{
+    float top;
+    QList<float> answers;
+};
+
+// What a rate vote shows: the item charts once every item is rated, or one item's distribution
+// as Ctrl+letter shows it.
+enum class RateView { Items, Distribution };
+
+// A rate vote of four items, shown in one of its views.
+FrmTChart *openRate(Scene &scene, RateView view)
+{
+    // The one list of the items: their number, their boxes and their answers all come from it.
+    // The tops grow by 0.23 while each box is 0.18 high, which leaves a gap of 0.05 between
+    // neighbours.
+    const QList<RateItem> items{
+        {0.05f, {1, 2, 3, 4, 5, 5, 4, 3, 3, 5}},
+        {0.28f, {5, 5, 4, 5, 4, 5, 5, 3, 4, 5}},
+        {0.51f, {1, 1, 2, 1, 3, 2, 1, 1, 2, 1}},
+        {0.74f, {3, 3, 3, 2, 4, 3, 3, 4, 2, 3}},
+    };
     return openChart(
         scene,
-        [](formats::VoteDefinition &def, tallix::charts::ChartRunState &run) {
-            def.VoteType = 7;
+        [items](formats::VoteDefinition &def, tallix::charts::ChartRunState &run) {
+            def.VoteType = formats::vote_type::Rate;
             def.AnswerCount = 5;
-            def.RateItemCount = 4;
+            def.RateItemCount = qint16(items.size());
             def.RateBarColour = 0x00B07030;
             def.Options.OutlineOn = true;
-            // One box per item, four for RateItemCount 4. The second number grows by 0.23 while
-            // each box is 0.18 high, which leaves a gap of 0.05 between neighbours.
-            def.RateBoxes = {{0.05f, 0.05f, 0.6f, 0.18f}, {0.05f, 0.28f, 0.6f, 0.18f},
-                {0.05f, 0.51f, 0.6f, 0.18f}, {0.05f, 0.74f, 0.6f, 0.18f}};
-            run.Responses = {1, 2, 3, 4, 5, 5, 4, 3, 3, 5};
+            def.RateBoxes.clear();
+            for (const RateItem &item : items)
+                def.RateBoxes.append({0.05f, item.top, 0.6f, 0.18f});
+            run.Responses = items.first().answers;
         },
-        [distribution](FrmTChart &form, tallix::charts::ChartData data) {
+        [items, view](FrmTChart &form, tallix::charts::ChartData data) {
             tallix::charts::RankChartFlags flags;
             flags.show = true;
-            // Each item rated on its own: the answers of its round stand when its chart is built.
-            const QList<QList<float>> rounds{{1, 2, 3, 4, 5, 5, 4, 3, 3, 5}, {5, 5, 4, 5, 4, 5, 5, 3, 4, 5},
-                {1, 1, 2, 1, 3, 2, 1, 1, 2, 1}, {3, 3, 3, 2, 4, 3, 3, 4, 2, 3}};
-            // Items count from 1 and rounds from 0, so item 4 reads rounds[3]; a larger
-            // RateItemCount would need more rounds. BuildRankChart is passed the item's number but
-            // not its answers, so they have to be in the run before each call.
+            // Each item is rated on its own. BuildRankChart is passed the item's number but not
+            // its answers, so they have to be in the run before each call. Its items count from 1
+            // and the list from 0, so item 4 reads items[3].
             for (int item = 1; item <= data.def.RateItemCount; ++item) {
-                data.run.Responses = rounds[item - 1];
+                data.run.Responses = items[item - 1].answers;
                 tallix::charts::BuildRankChart(data, form, item, flags);
             }
             // Items start at 1, so chart 0 belongs to none of them and is taken off the form.
             form.TChart(0).hide();
-            if (distribution)
+            if (view == RateView::Distribution)
                 tallix::charts::ToggleChartSeries(data, form, 2, true, false);
         });
 }
@@ -276,21 +321,21 @@
         });
 });
 TALLIX_EYES_WINDOW("vote", "result-chart-sequence-summed", tallix::vote::FrmTChart,
-    [](Scene &scene) -> QWidget * { return openSequence(scene, 0); });
+    [](Scene &scene) -> QWidget * { return openSequence(scene, SequenceView::Summed); });
 TALLIX_EYES_WINDOW("vote", "result-chart-sequence-by-round", tallix::vote::FrmTChart,
-    [](Scene &scene) -> QWidget * { return openSequence(scene, 1); });
+    [](Scene &scene) -> QWidget * { return openSequence(scene, SequenceView::ByRound); });
 TALLIX_EYES_WINDOW("vote", "result-chart-sequence-each-round", tallix::vote::FrmTChart,
-    [](Scene &scene) -> QWidget * { return openSequence(scene, 2); });
+    [](Scene &scene) -> QWidget * { return openSequence(scene, SequenceView::EachRound); });
 TALLIX_EYES_WINDOW("vote", "result-chart-rate-items", tallix::vote::FrmTChart,
-    [](Scene &scene) -> QWidget * { return openRate(scene, false); });
+    [](Scene &scene) -> QWidget * { return openRate(scene, RateView::Items); });
 TALLIX_EYES_WINDOW("vote", "result-chart-rate-distribution", tallix::vote::FrmTChart,
-    [](Scene &scene) -> QWidget * { return openRate(scene, true); });
-// A text vote of two sets (a text sequence shows each round's texts as a set).
+    [](Scene &scene) -> QWidget * { return openRate(scene, RateView::Distribution); });
+// A text vote of one set (a text sequence would show each round's texts as a set).
 TALLIX_EYES_WINDOW("vote", "result-chart-text", tallix::vote::FrmTChart, [](Scene &scene) -> QWidget * {
     return openChart(
         scene,
         [](formats::VoteDefinition &def, tallix::charts::ChartRunState &run) {
-            def.VoteType = 6;
+            def.VoteType = formats::vote_type::Text;
             def.AnswerCount = 3;
             def.TextSetCount = 1;
             def.GraphFontSize = 40;
@@ -302,7 +347,7 @@
             const double width = show.width() * def.ChartWidth;
             const double height = show.height() * def.ChartHeight;
             def.TextPositions = {{}};
-            for (int j = 0; j < 3; ++j)
+            for (int j = 0; j < def.AnswerCount; ++j)
                 def.TextPositions[0].append({width * (0.1 + 0.3 * j), height * 0.4});
             run.Responses = {1, 2, 2, 3, 3, 3, 2, 2, 1, 2};
         },
